A compound recipe can merge several parts, but a row of fence posts, a ring of spokes or a striped kerb has to be written out part by part, with each offset worked out by hand. Let a compound take a "repeat" object: "count" copies of its parts, each turned and moved one more step by "rotation" and "offset". An optional "colors" list should give the copies their default colours in turn. A bad or missing count, a repeat without a step, and unusable colours should be refused with the JSON path. Compounds without "repeat" must build as they do now.

A compound today is a list of recipes and nothing more. buildCompound() walks "parts", builds each one through buildRecipe() with the compound's colour as the inherited default, and appends the result with the identity rotation and no offset. The only way to get ten fence posts is therefore to write ten parts, each with its own "offset". If an author tries a "repeat" key, f.rejectUnread() refuses the recipe, because no branch ever asks for that key.

The cost of this falls on the content. Ten posts that differ only in one number are hard to read, and changing the spacing means changing ten offsets. A striped kerb is worse, since the colour alternates as well as the position. The information an author really has is a unit, a count, a step and perhaps a short list of colours, so that is what the recipe should be able to say.

I want "repeat" on compounds, not on every shape. A compound already means "several things merged into one mesh", it already has the code path that appends meshes, and a single box can be repeated by wrapping it as the one part of a compound. Accepting the key on every shape would add it to the keys that each shape knows for little gain. On a box or a sphere "repeat" stays an unread key and is still refused, and I extend the comment above rejectUnread() to say so.

The placement rule needs care, because there are two reasonable meanings. Either each copy is the previous copy transformed again, or copy i is turned by i times the rotation and then moved by i times the offset. I choose the second. With the first, a rotation combined with an offset bends a row into an arc, which is hard to predict from the recipe. With the second, the offsets always lie on a straight line and the rotation only turns the unit about the compound's origin. For a pure rotation about one axis, or a pure offset, both rules agree.

FlatMeshBuilder::append() already takes a rotation and an offset, and it is documented to rotate and then move, so placing a copy is one call. Copy 0 gets zero for both and stays where the parts put it. The compound's own "rotation" and "offset" are applied later by transformMesh() in buildRecipe(), so they move the whole set of copies together.

Take a compound whose one part is a box of size 1, with a "repeat" of count 4, offset [0, 0, 1] and colors ["#ff0000", "#ffffff"]. At present this recipe throws a ContentError about the unknown key. With the feature it gives box centres at z = 0, 1, 2 and 3, coloured red, white, red, white. A box has 12 triangles, so the mesh has 48. If the compound also has the offset [0, 2, 0], the last box is centred at [0, 2, 3].

For a rotation, take one part offset by [1, 0, 0] and a "repeat" of count 4 with rotation [0, 90, 0]. A positive yaw turns +x towards -z, so the copies sit at about [1, 0, 0], [0, 0, -1], [-1, 0, 0] and [0, 0, 1]. I say "about" because the engine converts degrees by dividing by 57.3, so a test has to compare these positions with a small tolerance. Adding an offset of [0, 0, 5] puts copy 1 at about [0, 0, 4], which confirms that the turn comes before the move.

Colour affects how the copies are made. The inherited colour goes into buildRecipe() and ends up in the vertices, so one merged mesh cannot serve two colours. Building the parts afresh for every copy would work, but it repeats the same work for copies of the same colour. I build the merged parts once per listed colour and let copy i use entry i modulo the length of the list. A part that sets its own "color" keeps it, because the inherited value is only a fallback. Without "colors" there is one entry, the compound's own colour.

The checks follow the strictness of the rest of the recipe layer. "count" has no sensible default, so I test for its presence first, in the same way as the strip's width, and then accept 2 to 128 with the first copy included. A step where both rotation and offset are zero would stack identical triangles, so that is refused too. I make this check after the nested rejectUnread(), so that a misspelt "ofset" is reported as a misspelling and not as a missing step. A rotation of a full 360 degrees also makes the copies coincide, but I leave that alone, since catching it needs a tolerance.

For "colors", an empty list and a list longer than the count are both errors. The surplus entries would never be used, and ignoring them silently would hide a mistake. A bad entry is reported with its index, for example a path ending in /repeat/colors/1. parseRecipeColor() is already declared for this and accepts the same forms as "color" does, so the new list needs no parsing of its own.

The limit of 128 applies to one "repeat". Nested compounds multiply, which is useful because a repeated row inside a repeated compound makes a grid, but it also means that two levels can reach 16384 copies. Authors could already build meshes that large by listing parts, so I only note the multiplication next to the constant. The one other visible effect is that the message for an unknown key on a compound probably lists "repeat" among the known keys now.

A compound without "repeat" returns the merged parts directly, through the same append calls as before, so its mesh does not change. Tests should pin down that case, the positions and colours of the kerb example, the rotation example with a tolerance, and a nested grid. They should also cover the errors: a missing count, a count of 1 and of 129, a zero step, an unknown key inside "repeat", an empty and an overlong "colors", a bad colour entry, and "repeat" on a box.

@@ -1,4 +1,5 @@
-// Recipe JSON -> primitive parameters (checked, with paths in errors), compounds and the cache.
+// Recipe JSON -> primitive parameters (checked, with paths in errors), compounds with their
+// repeats, and the cache.
 #include "engine/shapes/shape_mesh.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // segments.
 constexpr int kMaxSegments = 256;
 constexpr int kMaxRings = 128;
+// The copies one "repeat" may ask for, the first included. Nested compounds multiply: a row of 10
+// inside a compound repeated 10 times gives 100.
+constexpr int kMaxCopies = 128;
 
 ShapeAxis readAxis(RecipeFields& f) {
   // choice() has already refused other text, so whatever is neither "x" nor "z" here is "y".
@@ -53,6 +57,52 @@
   colors.back = faces.color("back", base);
   faces.rejectUnread("\"faceColors\"");
   return colors;
+}
+
+// Copy i is turned by i * rotation about the compound's origin, then moved by i * offset, so copy 0
+// stays where the parts put it.
+struct CompoundRepeat {
+  int count = 0;
+  Vec3 rotation, offset;
+  std::vector<Color> colors;  // never empty; the copies take them in turn
+};
+
+// Without a list every copy inherits the compound's own colour. A list longer than the number of
+// copies is refused, as its last colours would never be used.
+std::vector<Color> readRepeatColors(RecipeFields& f, int count, Color inherited) {
+  const json* v = f.optional("colors");
+  if (!v) return {inherited};
+  if (!v->is_array() || v->empty() || v->size() > static_cast<size_t>(count))
+    f.fail("colors", "a list of 1 to " + std::to_string(count) + " colours (no more than there are copies)");
+  std::vector<Color> colors;
+  colors.reserve(v->size());
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& entry = (*v)[i];
+    Color c;
+    if (!parseRecipeColor(entry, c))
+      throw ContentError(f.whereOf("colors") + "/" + std::to_string(i) +
+                         ": expected \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a], got " + entry.dump());
+    colors.push_back(c);
+  }
+  return colors;
+}
+
+// "repeat": {"count": n, "rotation": [x, y, z], "offset": [x, y, z], "colors": [colour, ...]}
+CompoundRepeat readRepeat(RecipeFields& f, const json& v, Color inherited) {
+  if (!v.is_object()) f.fail("repeat", "{\"count\": n, ...} with rotation, offset, colors");
+  RecipeFields fields(v, f.whereOf("repeat"));
+  // Like a strip's width, the count has no default, so the 2 passed as fallback is never used.
+  if (!fields.has("count")) fields.fail("count", "a whole number of copies (the first included)");
+  CompoundRepeat repeat;
+  repeat.count = fields.count("count", 2, kMaxCopies, 2);
+  repeat.rotation = fields.vec3("rotation", {});
+  repeat.offset = fields.vec3("offset", {});
+  repeat.colors = readRepeatColors(fields, repeat.count, inherited);
+  fields.rejectUnread("\"repeat\"");
+  // Checked last, so a misspelt "offset" is reported as such and not as a missing step.
+  if (repeat.rotation == Vec3{} && repeat.offset == Vec3{})
+    f.fail("repeat", "a non-zero \"rotation\" or \"offset\" (the copies would coincide)");
+  return repeat;
 }
 
 std::vector<Vec3> readStripPoints(RecipeFields& f) {
@@ -84,15 +134,34 @@
 Mesh buildRecipe(const json& recipe, const std::string& where, Color inherited);
 
 // Each part comes back from buildRecipe() with its own rotation and offset applied, so it is
-// appended unmoved. The compound's own transform follows in buildRecipe() and moves the merged
-// mesh: a part offset by [1, 0, 0] in an unrotated compound offset by [0, 2, 0] ends up at [1, 2,
-// 0].
+// appended unmoved.
+Mesh mergeParts(const json& parts, const std::string& where, Color color) {
+  FlatMeshBuilder b;
+  for (size_t i = 0; i < parts.size(); ++i)
+    b.append(buildRecipe(parts[i], where + "/" + std::to_string(i), color), Quat::identity(), {});
+  return b.take();
+}
+
+// The compound's own transform follows in buildRecipe() and moves the merged mesh, copies included:
+// a part offset by [1, 0, 0] in an unrotated compound offset by [0, 2, 0] ends up at [1, 2, 0].
 Mesh buildCompound(RecipeFields& f, Color color) {
   const json& parts = f.raw("parts");
   if (!parts.is_array() || parts.empty()) f.fail("parts", "a non-empty list of shape recipes");
+  const std::string where = f.whereOf("parts");
+  const json* v = f.optional("repeat");
+  if (!v) return mergeParts(parts, where, color);
+
+  CompoundRepeat repeat = readRepeat(f, *v, color);
+  // Colours are baked into the vertices, so the parts are built once for each listed colour.
+  std::vector<Mesh> merged;
+  merged.reserve(repeat.colors.size());
+  for (Color c : repeat.colors) merged.push_back(mergeParts(parts, where, c));
   FlatMeshBuilder b;
-  for (size_t i = 0; i < parts.size(); ++i)
-    b.append(buildRecipe(parts[i], f.whereOf("parts") + "/" + std::to_string(i), color), Quat::identity(), {});
+  for (int i = 0; i < repeat.count; ++i) {
+    const float steps = static_cast<float>(i);
+    b.append(merged[static_cast<size_t>(i) % merged.size()], Quat::euler(repeat.rotation * steps),
+             repeat.offset * steps);
+  }
   return b.take();
 }
 
@@ -146,7 +215,8 @@
     f.fail("shape", known);
   }
   // Has to follow the branches, as each asks only for its own keys: a "radius" on a box is caught
-  // here because the box branch never looked it up.
+  // here because the box branch never looked it up, and so is a "repeat" on anything but a
+  // compound.
   f.rejectUnread("a \"" + shape + "\" shape");
   if (rotation != Vec3{} || offset != Vec3{}) transformMesh(m, Quat::euler(rotation), offset);
   m.name = shape;
